The touch look tests leave gaps in how a player really drags. They do not cover looking with the right thumb while the left thumb is already down, a drag that is sideways and vertical at once, or a move that arrives without its delta. They also do not check that a sideways drag leaves the pitch alone and a vertical drag leaves the heading alone, that dragging left turns back, or that a drag made while time stands has no effect once time runs again. Please cover these cases, keeping the existing checks as strict as they are.

The present cases treat heading and pitch as two separate subjects. The first test drags by `{60, 0}` and reads only `yaw()`, while the pitch test drags by `{0, 400}` and `{0, -400}` and reads only `xRotation`. A look that mixed up the axes could therefore still pass. If a sideways drag also tilted the camera, the first test would not notice, because it does not look at the pitch after its drag.

The second gap is the grip that the half-screen split exists for: the left thumb is already down when the right thumb starts to look. The first test does have two fingers, but its second one goes down while the first is tracked, and the expected result is that it is ignored. The opposite order matters just as much. A finger on the left half must not occupy the single tracked slot, or the player could not look around while holding the joystick.

I put that case in its own test. Finger 1 goes down at `{500, 600}` and stays, then finger 2 goes down at `{900, 300}` and `fingerID` must be 2. Next the left finger moves by 60 while the right one is still, and the heading must stay at 0. Finally both move in opposite directions in one frame, the left by -60 and the right by 60. Opposite signs matter here: if the look used the left finger's delta the turn would have the wrong sign, and if it summed the two deltas the turn would be zero.

The diagonal case uses `{60, 40}`. With a sensitivity of 5, the sideways part gives 60 * 5 / 60, which is 5 degrees to the right, and the upward part must make `xRotation` negative, because negative looks up. Today nothing checks that both results come from one drag while time runs. The nearest case is the one that uses the same `{60, 40}` with the time scale at 0, and there both angles are expected to stay put.

I deliberately do not state how many degrees the 40 vertical pixels give. The present checks fix the vertical sign and the two limits, but not the vertical scale, so a formula would be my guess about `MouseLook`. Instead the test drags back by the negated vector and expects both angles within 1e-3 of zero. That still catches a vertical axis that drifts or uses a different scale in each direction, provided the first drag stays short of the limit, which it does for any usable sensitivity.

The third case concerns platforms that leave the movement out. `Input` documents that a `Moved` touch with a zero `deltaPosition` gets the movement since the finger's previous position filled in. The look should then behave exactly as if the delta had been given. The finger goes down at x 900 and moves to 960, which must turn by the amount for 60 pixels. It then moves to 930, and the total must be the amount for 30 pixels. With a sensitivity of 5 those headings are 5 and 2.5 degrees. The second step shows that the previous position follows the finger and does not remain where it first went down.

The expected turn is now needed in several more places, and today it is already written out twice, as `60 * sens / 60.0f` and as `60 * look()->sensitivity / 60.0f`. I move it into a fixture helper that takes the number of pixels, and both old checks use it with 60. The value and the 1e-3 tolerance are the same, so neither check becomes looser. The remark about the two sixties cancelling moves along with the formula, since that is where a reader will wonder about it.

A second helper plays one frame with a single finger moved from a given place by a given delta. Several new steps have exactly that form, and without it every one repeats the vector in both the position and the delta. I leave the existing frames as they are, since rewriting them would add noise without checking anything more. The two-thumb frames also keep their full lists, because a finger that is still down has to be listed again in each frame.

The pitch test gains its axis check at the end. After a hundred vertical drags the heading must still be 0, and then one sideways drag at the lower limit must turn by the usual amount while `xRotation` stays at 60. Looking at the ground and turning is ordinary play, and the clamp must not block the other axis. The first test gets the mirror image: its sideways drags leave `xRotation` at 0, and dragging left by 60 brings the heading back to where it began.

The time test currently stops at the frozen frame. A look that stored the blocked movement and applied it later would pass it, and the player would see the view jump on leaving a pause. So I set the time scale back to 1, list the finger as `Stationary` at the same place, and expect both angles to be unchanged. I do not go on to drag the same finger again, because whether the look keeps tracking a finger through a stop is not settled by any present check.

On comparisons, I use a tolerance for the new heading checks. The heading comes from a quaternion and `atan2`, and a turn there and back need not land on the identical float. For pitch I keep exact equality where nothing should have been added, namely after purely sideways drags. The existing limit checks stay exact too.

The expectations rest on the checks that already hold and on what `Input` documents. The two-thumb case also assumes that `MouseLook` goes through all touches and not just the first one, which is probably so given that it stores a finger id. No game code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Touch look on the right half: one tracked finger, the pitch limits, and no turn while time
-// stands.
+// Touch look on the right half: one tracked finger, also beside a thumb on the left half, both
+// axes of a drag, the pitch limits, and no turn from a drag made while time stands.
 #include "engine/input/Input.h"
 #include "game/common/PrefKeys.h"
 #include "game/player/MouseLook.h"
@@ -31,7 +31,14 @@
         t.deltaPosition = delta;
         return t;
     }
+    // One frame with this finger alone on the screen, moved by delta from where it was.
+    void drag(int id, engine::Vec2 from, engine::Vec2 delta) {
+        touches({finger(id, TouchPhase::Moved, from + delta, delta)});
+    }
     MouseLook* look() { return g.component<MouseLook>("Player/Fps Camera"); }
+    // Degrees that a sideways drag of this many pixels turns the player. For 60 pixels the two
+    // sixties cancel and leave the sensitivity itself: a sensitivity of 5 would give 5.
+    float turnFor(float pixels) { return pixels * look()->sensitivity / 60.0f; }
     // Heading in degrees, measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0,
     // 0) gives 90.
     float yaw() {
@@ -51,14 +58,49 @@
              finger(2, TouchPhase::Moved, right2 + engine::Vec2{60, 0}, {60, 0})});
     EXPECT_FLOAT_EQ(yaw(), before);
     touches({finger(1, TouchPhase::Moved, right + engine::Vec2{60, 0}, {60, 0})});
-    float sens = look()->sensitivity;
-    // The two sixties cancel, so a drag of 60 turns by the sensitivity itself in degrees: a
-    // sensitivity of 5 would give 5.
-    EXPECT_NEAR(yaw() - before, 60 * sens / 60.0f, 1e-3f) << "dragging right turns right";
+    EXPECT_NEAR(yaw() - before, turnFor(60), 1e-3f) << "dragging right turns right";
     float after = yaw();
     touches({finger(1, TouchPhase::Stationary, right + engine::Vec2{60, 0})});
     touches({finger(1, TouchPhase::Stationary, right + engine::Vec2{60, 0})});
     EXPECT_FLOAT_EQ(yaw(), after) << "holding still stops the turn";
+    drag(1, right + engine::Vec2{60, 0}, {-60, 0});
+    EXPECT_NEAR(yaw(), before, 1e-3f) << "dragging left turns back";
+    EXPECT_EQ(look()->xRotation, 0.0f) << "sideways drags leave the pitch alone";
+}
+
+TEST_F(TouchLook, TheRightThumbLooksWhileTheLeftThumbIsDown) {
+    const engine::Vec2 left{500, 600}, right{900, 300}, by{60, 0};
+    touches({finger(1, TouchPhase::Began, left)});
+    touches({finger(1, TouchPhase::Stationary, left), finger(2, TouchPhase::Began, right)});
+    EXPECT_EQ(look()->fingerID, 2) << "the left thumb does not take the look";
+    touches({finger(1, TouchPhase::Moved, left + by, by),
+             finger(2, TouchPhase::Stationary, right)});
+    EXPECT_NEAR(yaw(), 0, 1e-3f) << "the left thumb does not turn";
+    // Opposite ways in one frame, so that using the wrong finger or the sum of both shows.
+    touches({finger(1, TouchPhase::Moved, left, by * -1),
+             finger(2, TouchPhase::Moved, right + by, by)});
+    EXPECT_NEAR(yaw(), turnFor(60), 1e-3f);
+    EXPECT_EQ(look()->fingerID, 2);
+}
+
+TEST_F(TouchLook, ADiagonalDragTurnsAndPitchesAtOnce) {
+    const engine::Vec2 start{900, 300}, by{60, 40};
+    touches({finger(1, TouchPhase::Began, start)});
+    drag(1, start, by);
+    EXPECT_NEAR(yaw(), turnFor(60), 1e-3f);
+    EXPECT_LT(look()->xRotation, 0.0f) << "the upward part looks up";
+    drag(1, start + by, by * -1);
+    EXPECT_NEAR(yaw(), 0, 1e-3f);
+    EXPECT_NEAR(look()->xRotation, 0, 1e-3f);
+}
+
+TEST_F(TouchLook, AMoveWithoutItsDeltaTurnsByTheChangeOfPosition) {
+    // Input fills in a missing delta from the place where the finger was in the frame before.
+    touches({finger(1, TouchPhase::Began, {900, 300})});
+    touches({finger(1, TouchPhase::Moved, {960, 300})});
+    EXPECT_NEAR(yaw(), turnFor(60), 1e-3f);
+    touches({finger(1, TouchPhase::Moved, {930, 300})});
+    EXPECT_NEAR(yaw(), turnFor(30), 1e-3f);
 }
 
 TEST_F(TouchLook, ATouchBeginningOnTheLeftHalfNeverLooks) {
@@ -85,7 +127,7 @@
     touches({finger(5, TouchPhase::Began, {380, 600})});
     touches({finger(5, TouchPhase::Moved, {440, 600}, {60, 0})});
     EXPECT_EQ(look()->fingerID, 5);
-    EXPECT_NEAR(yaw(), 60 * look()->sensitivity / 60.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), turnFor(60), 1e-3f);
 }
 
 TEST_F(TouchLook, PitchStopsAtNinetyUpAndSixtyDown) {
@@ -98,6 +140,10 @@
     for (int i = 0; i < 50; ++i)
         touches({finger(1, TouchPhase::Moved, {900, 300}, {0, -400})});
     EXPECT_EQ(look()->xRotation, 60.0f);
+    EXPECT_NEAR(yaw(), 0, 1e-3f) << "vertical drags leave the heading alone";
+    drag(1, {900, 300}, {60, 0});
+    EXPECT_NEAR(yaw(), turnFor(60), 1e-3f) << "the pitch limit does not block the turn";
+    EXPECT_EQ(look()->xRotation, 60.0f);
 }
 
 TEST_F(TouchLook, NoTurnWhileTimeStands) {
@@ -109,6 +155,11 @@
     touches({finger(1, TouchPhase::Moved, {960, 340}, {60, 40})});
     EXPECT_FLOAT_EQ(yaw(), before);
     EXPECT_EQ(look()->xRotation, 0.0f);
+    // The finger rests while time runs again, so any turn now would be the blocked drag.
+    g.world().setTimeScale(1);
+    touches({finger(1, TouchPhase::Stationary, {960, 340})});
+    EXPECT_NEAR(yaw(), before, 1e-3f) << "the blocked drag is not made up for";
+    EXPECT_NEAR(look()->xRotation, 0, 1e-3f);
 }
 
 }  // namespace
